bench_large_restore can print memory numbers that are simply wrong. If the peak resident memory cannot be reset before the click, or a memory field cannot be read from /proc/self/status, the run carries on and reports a peak_kb and growth_kb that do not describe the restore. Such a run should end with status 1 and a message saying what failed, so nobody compares bad figures.

The program exists to report what one restore takes: B just before the click, P as the peak from the click on, and G = P - B. Both memory numbers rest on two helpers that can fail without telling anyone. StatusKb answers -1 when /proc/self/status cannot be opened or has no such field, and ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream whose state is never checked. The comment at the top promises that any error ends the program with status 1, and these two failures escape that promise.

The reset is the worse case because its result looks plausible. Suppose the program reached 150000 kB while starting, stands at 90000 kB before the click, and the restore really peaks at 100000 kB. With the reset refused, VmHWM still says 150000, so the growth comes out as 60000 instead of 10000. A missing field is easier to spot but still wrong: with B at 90000 and no VmHWM, P is -1 and the growth is -90001. With the new code, neither run gets as far as the result line; it stops with a message on stderr and status 1.

I let the helpers end the program themselves instead of handing a failure back. A -1 or a false result has to be checked at each call, and an unchecked -1 is exactly how the arithmetic goes wrong today. There is no sensible substitute value either: without the reset, the old peak cannot be told apart from the restore's own. Skipping the memory fields and printing only the seconds would change the line that the comparison script probably parses, so I prefer no line at all. The error text keeps the bench_large_restore prefix and names the field or the file, which is enough to see what the system lacks.

The check in ResetPeak has to come after an explicit close. The stream buffers the single character, so a kernel that opens the file but rejects the value only shows up when the buffer is flushed. Testing the stream right after the insertion would catch a failed open and miss a refused write. Closing a stream that never opened also sets its fail state, so one test after close covers both cases. When the reset succeeds and the fields are there, the values are read exactly as before.

One consequence remains: if VmHWM turns out to be missing, that is noticed only after the restore has run, so the restored output probably stays on disk and must be deleted before the next run. A check should cover a normal run, which still prints its line, and a run where clear_refs cannot be written, which must give status 1, the message and no result line. It still has to be checked that restore-vs-cli.sh stops on a non-zero status.

@@ -7,7 +7,9 @@
 //   seconds=S rss_before_kb=B peak_kb=P growth_kb=G
 // S from the click to the end, B the resident memory just before the click, P the peak resident
 // memory from the click on, G = P - B: what the restore itself took. The output must not exist
-// (the window would ask); any box or error ends the program with status 1.
+// (the window would ask); any box or error ends the program with status 1. So does a system where
+// the resident memory cannot be read or its peak cannot be reset: B, P and G would be wrong, and
+// no line is printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"). Ends the program when it cannot be
+// read: no other number can stand in for it.
 long StatusKb(const std::string& Field)
 {
     std::ifstream status("/proc/self/status");
@@ -33,13 +36,22 @@
     while (std::getline(status, line))
         if (line.rfind(Field + ":", 0) == 0)
             return std::atol(line.c_str() + Field.size() + 1);
-    return -1;
+    std::fprintf(stderr, "bench_large_restore: cannot read %s from /proc/self/status\n", Field.c_str());
+    std::exit(1);
 }
 
-// From here on the peak resident memory counts again from the current one.
+// From here on the peak resident memory counts again from the current one. Ends the program when
+// the reset fails: the peak could then be one from before the restore.
 void ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream buffers the write: a kernel that refuses the value is noticed only here.
+    clearRefs.close();
+    if (!clearRefs) {
+        std::fprintf(stderr, "bench_large_restore: cannot reset the peak memory (/proc/self/clear_refs)\n");
+        std::exit(1);
+    }
 }
 
 }  // namespace
